The Discharge Notice dialog says too little when something goes wrong. If the notices cannot be loaded, the error message comes up under the wait cursor, and the empty list left behind looks the same as having no notices. If the list comes back with records but without a field the rows show, the message should name that field. Select does nothing, without a word, when no notice is selected, and it accepts a notice with a blank admission number. The user should be told in the dialog what is wrong in these cases, with no extra message box.

I start with how the load reports a failure. `Form_Load` sets the override cursor to `Qt::WaitCursor`, runs the load inside `RunGuarded`, and calls `restoreOverrideCursor` only after `RunGuarded` has returned. `RunGuarded` shows the standard error message itself before it returns false. The message box therefore appears while the wait cursor is still in force, and the user has to dismiss an error with a pointer that says the program is busy.

The cursor should end with the work, not with the reporting of it. I tie it to a small object, `WaitCursor`, created as the first statement inside the guarded lambda. When an exception leaves the lambda, the object is destroyed during unwinding, before the handler in `RunGuarded` can show anything. On success it is destroyed at the end of the lambda, which is practically the moment at which the cursor is restored today. Calling `restoreOverrideCursor` in a catch block and again on the normal path would also work, but it needs two calls that must stay in step.

The next weakness is the check for missing fields. The places come from `rs.indexOf`, which gives -1 for an unknown name, and the loop then calls `rs.valueAt(0, field)` for each place so that a bad one throws. That stops the load at the right moment, but `valueAt` receives only a number. Whatever text its `DbError` carries, it cannot say which of the six fields was asked for, and it stops at the first bad one.

Take a list with one record that has PatientName, RoomID, IDNum, Noticedate and ClearDate but no DischargeNurse. Today `nurse` is -1 and the loop fails on `valueAt(0, -1)`, an out-of-range error about a position. With the new lines, `placeOf` records the name when `indexOf` gives -1, and the load fails with "The list of discharge notices lacks the field DischargeNurse." If RoomID is missing as well, the text reads "lacks the fields RoomID, DischargeNurse."

I collect the names while the places are looked up, so each field name is still written once. A separate list of required names would have to be kept equal to the `indexOf` calls by hand. The exception is a `std::runtime_error`, because `RunGuarded` turns failures into a description through `ErrorDescription`, which takes any `std::exception`. It probably shows `what()` for this type, and that is worth confirming with a test.

The check stays limited to a list that has records, as it is now. An empty `Recordset` can come without any column names, and with no row to draw nothing is read by place. Failing there would turn a quiet day into an error message. So an empty result that also lacks a field still loads without complaint, and the dialog reports only that there are no notices.

After the load the dialog gives no sign of how it went. The return value of `RunGuarded` is ignored, and once the error box is closed the user faces an empty list that reads as "no notices". For discharge notices that is a misleading impression, because someone may conclude that nobody is waiting. I keep the result in `loaded` and put a line under the list: one text for a failed load, another for a load that found nothing, and no line when there are rows.

On failure I also clear the list. The column fitting is the last step inside the guarded lambda, and the rows have probably been handed to the tree by then. If that step fails, a filled list would stand next to a line saying that the notices could not be loaded. The dialog's declared behaviour is that a failure leaves the list empty, so clearing it makes that hold for a late failure too. For an early failure the call has nothing to remove.

`cmdSelect_Click` has the same silence. With no current row, or with a current row that is not selected, it simply returns. The second case is easy to reach, since a tree view can have a current item that the user never selected. The user presses Select, nothing happens, and the dialog looks broken. Now the line under the list says "Select a notice in the list first." When the list is empty I leave the line alone, because it already gives the more useful reason.

The other gap in that function is the value it hands back. It takes `row->text(AdmNo)` and sets Valid to true without looking at it. `textAt` gives empty text for Null, so a notice whose IDNum is Null closes the dialog as a valid pick with an empty `IDNum`. The caller would probably then look up a stay that cannot be found. With the new lines the dialog stays open and explains that the selected notice has no admission number. An ordinary value such as "12345" is passed on untouched; I trim only for the test.

I considered a message box for the two cases in `cmdSelect_Click` and decided against it. The discharge test calls `cmdSelect_Click` directly, and a modal box would block such a call until somebody answered it. It would also be heavy for a simple reminder. A line in the window needs no answer, and it leaves the standard error message for real failures.

The label is a child named `lblStatus`, found by that name in `showStatus`, and not a new member of the class. The class declaration lives in the header, and this change should not need to touch it. The label starts hidden and is hidden again whenever its text is empty, so the layout gives it no room while there is nothing to say. The cost is a name lookup per message, which does not matter at this rate.

A message must also go away once it no longer applies. I connect `itemSelectionChanged` to an empty status, so choosing a row removes the reminder, and moving from a refused notice to another removes the refusal. That cannot wipe the texts about a failed or empty load, because an empty list has no selection to change. `Form_Load` sets the status at its end in all three outcomes, after any clearing of the list, so a reload replaces whatever was there.

Tests should pin down the behaviour at these edges. A failing load should leave zero rows and the failure text in `lblStatus`, and `QApplication::overrideCursor()` should be null while the error box is up. A record set without DischargeNurse should produce a message containing that name. An empty result should give the other text. Select without a selection, and Select on a Null IDNum, should both leave Valid false and the status set, while a normal row should still be accepted with its admission number.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace discharge {
@@ -81,6 +82,30 @@
   int at_;
 };
 
+// The wait cursor for as long as the object lives, a failure's way out included.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Fails with the names of the fields the notices came without, if there are any.
+void failOnMissing(const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  const QString text = missing.size() == 1 ? QString("The list of discharge notices lacks the field %1.")
+                                           : QString("The list of discharge notices lacks the fields %1.");
+  throw std::runtime_error(text.arg(missing.join(", ")).toStdString());
+}
+
+// Shows a line under the dialog's list, in its label lblStatus; an empty text hides it.
+void showStatus(const QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>("lblStatus");
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Drawn once: every list and load shares them.
@@ -134,6 +159,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(listFrame, 1);
+  // Why the list is empty or a pick was refused; hidden while there is nothing to say.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName("lblStatus");
+  lblStatus->hide();
+  layout->addWidget(lblStatus);
   layout->addLayout(bottom);
   resize(760, 400);
 
@@ -141,6 +171,8 @@
   // Enter or a double-click on a row picks it, as Select does.
   connect(lvwRequest, &QTreeWidget::activated, this, &frmDischargeNotice::cmdSelect_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
+  // What was said of the last pick no longer holds for another one.
+  connect(lvwRequest, &QTreeWidget::itemSelectionChanged, this, [this] { showStatus(*this, QString()); });
   setPick(QString(), false);
 }
 
@@ -156,17 +188,22 @@
   lvwRequest->setHeaderLabels({"Patient", "Room", "Adm. #", "Discharge Nurse", "Notice Time"});
   lvwRequest->setColumnWidth(Patient, ui::twipsToPixels(3000));
   lvwRequest->setColumnWidth(NoticeTime, ui::twipsToPixels(2100));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const QIcon open = statusIcon("open");
   const QIcon clear = statusIcon("clear");
-  RunGuarded(this, [&] {
+  const bool loaded = RunGuarded(this, [&] {
+    // Ends before a failure reaches the guard: the error message shows with the normal cursor.
+    const WaitCursor busy;
     db::Recordset rs = LoadNoticeList(session_.connection());
-    const int name = rs.indexOf("PatientName"), room = rs.indexOf("RoomID"), stay = rs.indexOf("IDNum"),
-              nurse = rs.indexOf("DischargeNurse"), noticed = rs.indexOf("Noticedate"),
-              cleared = rs.indexOf("ClearDate");
-    // A field the rows show that the list lacks fails here, while the load can still say so.
-    if (!rs.isEmpty())
-      for (const int field : {name, room, stay, nurse, noticed, cleared}) rs.valueAt(0, field);
+    QStringList missing;
+    const auto placeOf = [&rs, &missing](const QString& field) {
+      const int place = rs.indexOf(field);
+      if (place < 0) missing.append(field);
+      return place;
+    };
+    const int name = placeOf("PatientName"), room = placeOf("RoomID"), stay = placeOf("IDNum"),
+              nurse = placeOf("DischargeNurse"), noticed = placeOf("Noticedate"), cleared = placeOf("ClearDate");
+    // A field the rows show that the list lacks fails here, by its name, while the load can still say so.
+    if (!rs.isEmpty()) failOnMissing(missing);
     const auto listing = std::make_shared<const NoticeListing>(
         NoticeListing{std::move(rs), name, room, stay, nurse, noticed, cleared, open, clear});
     // The rows are made apart and given to the list at once: the list hears of them once.
@@ -181,15 +218,33 @@
           *lvwRequest, column, listing->rs.recordCount(),
           [&rs = listing->rs, field](int row, QString& made) { return rs.textViewAt(row, field, made); });
   });
-  QApplication::restoreOverrideCursor();
+  if (!loaded) {
+    // Rows given to the list before a later step failed do not stay.
+    lvwRequest->clear();
+    showStatus(*this, "The discharge notices could not be loaded.");
+  } else if (lvwRequest->topLevelItemCount() == 0) {
+    showStatus(*this, "There are no discharge notices.");
+  } else {
+    showStatus(*this, QString());
+  }
   imgClear->setPixmap(clear.pixmap(16, 16));
   imgOpen->setPixmap(open.pixmap(16, 16));
 }
 
 void frmDischargeNotice::cmdSelect_Click() {
   QTreeWidgetItem* row = lvwRequest->currentItem();
-  if (!row || !row->isSelected()) return;
-  setPick(row->text(AdmNo), true);
+  if (!row || !row->isSelected()) {
+    // Under an empty list the line already says why there is nothing to pick.
+    if (lvwRequest->topLevelItemCount() > 0) showStatus(*this, "Select a notice in the list first.");
+    return;
+  }
+  const QString IDNum = row->text(AdmNo);
+  // Without an admission number the caller could not tell which stay was picked.
+  if (IDNum.trimmed().isEmpty()) {
+    showStatus(*this, "The selected notice has no admission number, so it cannot be opened.");
+    return;
+  }
+  setPick(IDNum, true);
   accept();
 }
 
